Listed and CutSavers each walk the entries of a programs value, cut out each entry's text, ask SaverOf about it and discard the entries that run none of our savers. The add and remove paths must agree on which entries are ours, so that decision should be made in one place. Results must stay exactly as they are: the same bits reported and the same entries taken out.

Listed and CutSavers begin with the same work. Both loop over EntriesOf(v.Text), build the substring from e.Begin with length e.End - e.Begin, and pass it to SaverOf. They then filter on the sign of the result, but in opposite ways: Listed acts when s >= 0, while CutSavers continues when s < 0. The two conditions are equivalent today, so this is duplication and not a bug. The risk is that a later change to how an entry is extracted or accepted reaches only one of them. Detection and removal would then disagree about the same list.

I want one function that takes a Value and returns only the entries that run a saver, each with its saver index. Listed then reduces to OR-ing 1u << e.Saver into its result. CutSavers iterates over the same sequence and no longer needs its own substring or its continue. Having CutSavers call Listed(v) to fill edit.Changed would not be enough, because CutSavers also needs the position of each entry and would still have to classify the entries itself. A callback would work too, but a returned vector matches EntriesOf, which both loops already consume in a range for.

The new struct, SaverEntry, holds Begin, Next and Saver. I keep the name Begin so that the line size_t first = e.Begin in CutSavers reads as before. Next is there because the later part of that loop probably needs to know where the following entry starts in order to remove the separator. End is needed only to extract the text for SaverOf, so I leave it out, after checking that nothing further down the loop reads it. I fill the struct with plain aggregate initialization instead of deriving it from Entry, since brace-initializing an aggregate with a base class requires C++17.

Take a value with two entries, where SaverOf returns -1 for the first and 3 for the second. Today Listed skips the first and returns 1u << 3, which is 8, and CutSavers continues past the first and sets the same bit in edit.Changed. With the shared function, the returned vector has one element, whose Saver is 3 and whose Begin is that of the second entry. Listed still returns 8, and CutSavers still sets bit 3 and starts from the same first. If no entry matches, the vector is empty, Listed returns 0 and the loop in CutSavers cuts nothing, as now.

Entries keep their order, and a saver that appears twice still yields two elements, so CutSavers handles both occurrences while the OR sets the bit once. The cost is one short-lived vector per call, which is negligible for a list of this kind. AddZamvelSavers and RemoveZamvelSavers, which register_main.cpp calls, keep their signatures. A test should pin down a list that mixes foreign entries with a duplicated saver, and check the reported bits and the resulting text on both the add and the remove path.

@@ -136,13 +136,28 @@
     return -1;
 }
 
-uint32_t Listed(const Value& v)
-{
-    uint32_t listed = 0;
+// An entry of a value that runs ZamvelSavers[Saver]; Begin and Next as in
+// its Span.
+struct SaverEntry {
+    size_t Begin, Next;
+    int32_t Saver;
+};
+
+// The entries of a value that run one of the savers, in order.
+std::vector<SaverEntry> SaverEntriesOf(const Value& v)
+{
+    std::vector<SaverEntry> found;
     for (const Entry& e : EntriesOf(v.Text)) {
         const int32_t s = SaverOf(v.Text.substr(e.Begin, e.End - e.Begin));
-        if (s >= 0) listed |= 1u << s;
-    }
+        if (s >= 0) found.push_back({e.Begin, e.Next, s});
+    }
+    return found;
+}
+
+uint32_t Listed(const Value& v)
+{
+    uint32_t listed = 0;
+    for (const SaverEntry& e : SaverEntriesOf(v)) listed |= 1u << e.Saver;
     return listed;
 }
 
@@ -207,10 +222,8 @@
 {
     const Value v = ValueOf(t, lines, r);
     std::vector<bool> gone(r.Last - r.First + 1);  // the resource's lines that go whole
-    for (const Entry& e : EntriesOf(v.Text)) {
-        const int32_t s = SaverOf(v.Text.substr(e.Begin, e.End - e.Begin));
-        if (s < 0) continue;
-        edit.Changed |= 1u << s;
+    for (const SaverEntry& e : SaverEntriesOf(v)) {
+        edit.Changed |= 1u << e.Saver;
         size_t first = e.Begin;
         while (IsBlank(v.Text[first])) ++first;  // the entry names a program
         const size_t fromLine = LineAt(lines, v.At[first]);
